A filter whose corner lies above half the sample rate gets unusable sections today. A 20 kHz low pass prepared at 32 kHz is unstable, so its output grows without limit, while its magnitude curve looks like an ordinary low pass. Such a filter should behave as its type does when the corner has left the band. Low pass and high shelf leave the signal unchanged, high pass and DCBlocker2 give silence, and the low shelf applies its gain to the whole band. Audio and magnitudes must agree, and corners inside the band must keep their present coefficients.

In the present code, the low pass, high pass and both shelf cases hand `m_frequency` and the sample rate straight to the matching `juce::IIRCoefficients` function. DCBlocker2 passes the same two values to JUCE's Butterworth design. None of these cases asks whether the corner fits into the band that the sample rate allows. The corner is chosen when the filter is constructed, but the rate arrives only with `prepareToPlay`, so a sensible corner can meet a rate that is too low for it.

The JUCE formulas are bilinear designs and are meant for corners up to half the sample rate. The pass filters use the tangent of pi times corner over rate, and that tangent turns negative once the corner passes half the rate. The damping term then changes its sign, and the poles move outside the unit circle. The shelves use the sine of twice that angle, which turns negative at the same point, so they have the same problem.

A 20 kHz low pass at 32 kHz shows it. The tangent of 0.625 pi is about -2.414, and the design yields b0 of about 1.707, a1 of about 2.828 and a2 of about 3.0. The product of the two poles equals a2, so the impulse response grows by a factor of about 1.73 per sample. Within a few hundred samples the output is useless.

The magnitude curve hides this. The magnitude of a section does not depend on which side of the unit circle its poles lie, so the unstable section has the same curve as a stable low pass at 12 kHz, the mirror image of 20 kHz around 16 kHz. `processMagnitudes` therefore reports about 0.707 at 12 kHz for a filter whose audio diverges. A user who looks at the curve has no hint that anything is wrong.

Corners above the full sample rate fail in another way. For a 50 kHz corner at 48 kHz the tangent is positive again and equals that of a 2 kHz corner. The result is stable, but it is a 2 kHz low pass that nobody has asked for. For that reason I test the corner itself and not the stability of the finished section.

The wanted behaviour follows from the designs as the corner approaches half the rate from below. The low pass and the high shelf then tend to a gain of 1, the high pass tends to 0, and the low shelf tends to its gain factor over the whole band. Each of these limits is a section with b0 equal to the gain and every other coefficient zero. It has no poles and no memory, so it cannot grow.

For the high pass, silence is a deliberate choice. An analogue 20 kHz high pass still lets part of a 15 kHz tone through, so one could argue for some remaining signal. The bilinear design gives less and less of that tone as the corner nears half the rate, and silence continues this trend without a jump. A closer match to the analogue curve would need a different design method and would have to change corners inside the band too.

The obvious alternative is to clamp the corner to just under half the rate. I decide against it because a low pass is still 3 dB down at the clamped corner, so a filter whose corner is outside the band would dull the top of it. Its poles would also sit close to the unit circle near half the rate. Clamping `m_frequency` itself would be worse, because a later preparation at a higher rate could no longer find the requested corner.

I also leave out an assertion for this case. A 20 kHz corner is a reasonable parameter, and the rate may come from the device, so the combination is not a programming error. A flat section is a well-defined answer that needs no report. DCBlocker2 keeps its existing assertion, which still comes first, since its use is discouraged at every corner.

The comparison is strict. JUCE accepts a corner of exactly half the rate, so that case stays with its design and keeps its present coefficients. `isCornerAboveBand` also requires a positive sample rate, because otherwise a rate of zero would count every positive corner as above the band and change what such a call gives now. For corners inside the band the new functions pass the same arguments to the same JUCE functions, so those coefficients stay exactly as they are.

I put the limit of each type next to its regular design, in one small function per type. The alternative is a single branch in front of the switch with a second switch over the types inside it. That would separate two answers to the same question, and a later change to one of them could miss the other. DCBlocker2 is the exception: its design returns several sections at once, so its silent sections go directly into its own case. They are needed because a failed `KV_ASSERT` does not always end the call; that depends on the assertion mode.

The number of sections must not change, since the cascade set-up and `processMagnitudes` both count up to `m_order`. The low pass and high pass loops therefore still run `m_order` times, and DCBlocker2 adds `m_order` silent sections. Repeating a gain of 1 or 0 leaves it at 1 or 0. The low shelf pushes a single section, so its gain is applied once. DCBlocker needs nothing, because its fixed pole puts the corner at a fixed fraction of the rate, always inside the band.

With the new lines, the 20 kHz low pass at 32 kHz gets b0 = 1 and zeros elsewhere, so samples pass unchanged and the magnitude at 12 kHz is 1. A low shelf with the same corner and a gain of 2 doubles every sample and reports 2 at every frequency. Prepared at 48 kHz, both get their regular designs, because `m_frequency` is never overwritten. A high pass above the band now multiplies magnitudes by 0, so it still has to be checked that code turning magnitudes into decibels copes with zero.

A test should prepare each of the four ordinary types with a corner above half the rate, run noise through it and compare the output with the input times the expected gain. It should compare `processMagnitudes` with the same gain, so that audio and curve cannot drift apart. An order above 1 belongs in the pass filter cases. One more case should prepare the same filter first at 32 kHz and then at 48 kHz, and expect the coefficients of a filter prepared only at 48 kHz. A corner of exactly half the rate should still give the JUCE coefficients.

@@ -2,6 +2,10 @@
  * Designs biquad sections for the chosen filter type and runs them as a cascade over two channels.
  * prepareToPlay turns type, corner and order into m_coefficients and copies these into m_setup,
  * which processBlock needs. processMagnitudes works from m_coefficients alone.
+ *
+ * A corner above half the sample rate lies outside the band. The bilinear designs would mirror it
+ * back into the band, mostly with unstable poles, so such a filter gets flat sections instead, with
+ * the gain that the band tends to as the corner moves up to its end.
  */
 #include "SignalProcessing/Processors/KvAudioProcessorIIRFilter.h"
 #include <juce_dsp/juce_dsp.h>
@@ -14,6 +18,51 @@
 namespace
 {
 constexpr int kChannels = 2;
+
+// Strictly above, as JUCE's designs accept a corner of exactly half the sample rate. A rate that is
+// not positive has no band, so it is left to these designs as well.
+bool isCornerAboveBand(double sampleRate, double frequency)
+{
+    return sampleRate > 0.0 && frequency > 0.5 * sampleRate;
+}
+
+// Computes y[n] = gain * x[n]. Without poles there is nothing that could become unstable.
+juce::IIRCoefficients makeFlatSection(double gain)
+{
+    return juce::IIRCoefficients(gain, 0.0, 0.0, 1.0, 0.0, 0.0);
+}
+
+juce::IIRCoefficients makeLowPassSection(double sampleRate, double frequency)
+{
+    // The whole band is below the corner and passes.
+    if (isCornerAboveBand(sampleRate, frequency))
+        return makeFlatSection(1.0);
+    return juce::IIRCoefficients::makeLowPass(sampleRate, frequency);
+}
+
+juce::IIRCoefficients makeHighPassSection(double sampleRate, double frequency)
+{
+    // The whole band is below the corner and is blocked.
+    if (isCornerAboveBand(sampleRate, frequency))
+        return makeFlatSection(0.0);
+    return juce::IIRCoefficients::makeHighPass(sampleRate, frequency);
+}
+
+juce::IIRCoefficients makeLowShelfSection(double sampleRate, double frequency, double q, float gain)
+{
+    // The whole band is on the shelf.
+    if (isCornerAboveBand(sampleRate, frequency))
+        return makeFlatSection(gain);
+    return juce::IIRCoefficients::makeLowShelf(sampleRate, frequency, q, gain);
+}
+
+juce::IIRCoefficients makeHighShelfSection(double sampleRate, double frequency, double q, float gain)
+{
+    // The shelf starts above the band, so the gain reaches none of it.
+    if (isCornerAboveBand(sampleRate, frequency))
+        return makeFlatSection(1.0);
+    return juce::IIRCoefficients::makeHighShelf(sampleRate, frequency, q, gain);
+}
 }
 
 // A shelf is a single section, so the order is fixed at 1 to match what designSections produces.
@@ -45,31 +94,41 @@
     switch (m_type)
     {
         case FilterType::LowPass:
-            // Repeating a section adds up its attenuation: each is 3 dB down at the corner, so
-            // order 2 is 6 dB down there.
+            // Repeating a section adds up its attenuation: with the corner inside the band each is
+            // 3 dB down there, so order 2 is 6 dB down. Flat sections of gain 1 or 0 can be
+            // repeated without changing the result.
             for (int k = 0; k < m_order; ++k)
-                m_coefficients.push_back(juce::IIRCoefficients::makeLowPass(sampleRate, m_frequency));
+                m_coefficients.push_back(makeLowPassSection(sampleRate, m_frequency));
             break;
         case FilterType::HighPass:
             for (int k = 0; k < m_order; ++k)
-                m_coefficients.push_back(juce::IIRCoefficients::makeHighPass(sampleRate, m_frequency));
+                m_coefficients.push_back(makeHighPassSection(sampleRate, m_frequency));
             break;
         case FilterType::LowShelf:
-            m_coefficients.push_back(juce::IIRCoefficients::makeLowShelf(sampleRate, m_frequency, m_q, m_gain));
+            m_coefficients.push_back(makeLowShelfSection(sampleRate, m_frequency, m_q, m_gain));
             break;
         case FilterType::HighShelf:
-            m_coefficients.push_back(juce::IIRCoefficients::makeHighShelf(sampleRate, m_frequency, m_q, m_gain));
+            m_coefficients.push_back(makeHighShelfSection(sampleRate, m_frequency, m_q, m_gain));
             break;
         // Computes y[n] = x[n] - x[n-1] + 0.9995 * y[n-1]: a constant input cancels in the
         // difference, and what is left decays.
         case FilterType::DCBlocker:
-            // A fixed pole: the corner moves with the sample rate (3.82 Hz at 48 kHz).
+            // A fixed pole: the corner moves with the sample rate (3.82 Hz at 48 kHz), so it is
+            // inside the band at any rate.
             for (int k = 0; k < m_order; ++k)
                 m_coefficients.emplace_back(1.0, -1.0, 0.0, 1.0, -0.9995, 0.0);
             break;
         case FilterType::DCBlocker2:
         {
             KV_ASSERT(!"DCBlocker2 should not be used. Higher order filters are not suitable for DC blocking.");
+            if (isCornerAboveBand(sampleRate, m_frequency))
+            {
+                // Silence, as for the high pass, in as many sections as the Butterworth design
+                // below is expected to give.
+                for (int k = 0; k < m_order; ++k)
+                    m_coefficients.push_back(makeFlatSection(0.0));
+                break;
+            }
             const auto coeff = juce::dsp::FilterDesign<float>::designIIRHighpassHighOrderButterworthMethod(
                 m_frequency, sampleRate, 2 * m_order);
             KV_ASSERT(coeff.size() == m_order);
@@ -93,6 +152,8 @@
 
 void KvAudioProcessorIIRFilter::prepareToPlay(double sampleRate, int)
 {
+    // m_frequency keeps the requested corner, so a filter that is flat at a low rate gets its regular
+    // sections when it is prepared again at a rate whose band contains the corner.
     designSections(sampleRate);
 
     // A negative order becomes zero sections instead of wrapping to a huge size in the reserve
@@ -133,7 +194,9 @@
 void KvAudioProcessorIIRFilter::processMagnitudes(double sample_rate, const juce::Array<double>& frequencies,
                                                   juce::Array<double>& magnitudes) const
 {
-    // Holds only after prepareToPlay, as the constructors leave m_coefficients empty.
+    // Holds only after prepareToPlay, as the constructors leave m_coefficients empty. The rate given
+    // there also decided whether the corner is above the band; sample_rate only places the
+    // frequencies on the unit circle, and for flat sections it makes no difference.
     KV_PRECONDITION(m_order > 0 && sample_rate > 0 && m_coefficients.size() > 0);
     const int count = std::min(frequencies.size(), magnitudes.size());
     for (int i = 0; i < count; ++i)
